When a tool logs an entry and asks the host to show it in a dialog, the transcript doesn't say so, and a quiet transcript drops informational ones. Make such entries recognisable and keep them under quiet, since they would interrupt a user.

ReportLogEntries builds each note from the record's title and text alone, and picks between Warning and Note by type alone. A LogRecord also carries dialogue, which is the tool's request that the host show the entry to the user. That flag is ignored here, so a message that would interrupt someone working in the host reads exactly like a silent log line. If its type is SYSLOG_INFO, it goes through report.Note, which a quiet transcript does not keep.

I want the flag to affect two things: the wording and whether the note is kept. For the wording, I put a marker right after the title rather than at the end, because the text comes from the tool and may be long or span lines. Building the note in a small helper keeps the loop about consequences. For keeping the note, report.Warning already fits, as ActionReport describes it as something the user must see. The side effect is that a front end recording warnings separately also receives these entries, which seems right for a message meant to interrupt. Failure handling must not change: the dialog flag says how a message is presented, not whether the action worked, so NotDone and NoEffect still depend on type only.

Take an info record titled "Align" with the text "2 nodes skipped" and dialogue true. Today it gives the plain note "Align: 2 nodes skipped", which quiet drops. With the change it gives "Align (in a dialog): 2 nodes skipped", which quiet keeps. With dialogue false, the same record still gives "Align: 2 nodes skipped" as a plain note.

A test should pin down both of those records, in a normal and a quiet transcript, and check that a strict run does not fail on the info entry with dialogue true. An error with dialogue true should gain the marker in its note and in the failure reason, since both use the same string. Tools probably log with dialogue false as a rule, but any expected transcript holding a true one would need checking.

@@ -11,6 +11,21 @@
 #include "text/name_text.h"
 
 namespace driver {
+
+namespace {
+
+// The note of one log record: the tool's title, then its text. A record that the tool asked the
+// host to show in a dialog says so after the title, as it would interrupt the user.
+std::string LogNote(const standin::LogRecord& record, const ProxyFiles& proxies) {
+    std::string note = record.title;
+    if (record.dialogue) {
+        note += " (in a dialog)";
+    }
+    note += ": " + HideWorkingFolder(proxies.InMessage(record.text));
+    return AsUtf8Text(note);
+}
+
+}  // namespace
 
 void ReportDialog(const FileDialogUser::Outcome& dialog, const ProxyFiles& proxies, ActionReport& report) {
     if (!dialog.ran) {
@@ -31,10 +46,10 @@
 void ReportLogEntries(const std::vector<standin::LogRecord>& log, std::size_t first, const ProxyFiles& proxies,
                       ActionReport& report) {
     for (std::size_t i = first; i < log.size(); ++i) {
-        const std::string note = AsUtf8Text(log[i].title + ": " + HideWorkingFolder(proxies.InMessage(log[i].text)));
-        // Errors and warnings show even in a quiet transcript. An error stops the run, a warning
-        // stops only a strict run, and other types are plain notes.
-        if (log[i].type == SYSLOG_ERROR || log[i].type == SYSLOG_WARN) {
+        const std::string note = LogNote(log[i], proxies);
+        // Errors, warnings and entries for a dialog show even in a quiet transcript. An error stops
+        // the run, a warning stops only a strict run, and other types stop neither.
+        if (log[i].type == SYSLOG_ERROR || log[i].type == SYSLOG_WARN || log[i].dialogue) {
             report.Warning(note);
         } else {
             report.Note(note);
